`rtos` refuses unit modes 3, 4 and 5 with an error. A drawing whose LUNITS is one of these cannot even run `(rtos x)` without a mode. Make the three modes return text: mode 3 as feet and decimal inches (`1'-5.50"`), mode 4 as feet and fractional inches (`1'-5 1/2"`), mode 5 as a plain fraction (`17 1/2`). One unit is an inch, and in modes 4 and 5 the precision is the power of two of the largest denominator. Leave out zero feet, and zero inches after feet. The error and its "unsupported" journal line go away for these modes. Modes 1 and 2 stay as they are.

Today `f_rtos` takes the mode from its second argument or, when that is missing, from `LUNITS` through `drawing_int`, with 2 as the fallback. It then formats only modes 1 and 2. For modes 3 to 5 it writes an "unsupported" journal line and throws "rtos mode N is not available in this build". Any other mode is a "bad argument value".

The refusal reaches further than calls that ask for one of these modes explicitly. If a drawing has `LUNITS` set to 4, a plain `(rtos 17.5)` picks up mode 4 and throws, although the LISP code never mentions units. A routine that only wants to label a length therefore works in one drawing and fails in another. That is why I want real output here and not a better error message.

Falling back to decimal text for these modes would be the cheap way out, but I reject it. A caller that asks for feet and inches would get `17.5000` with no sign that the request was ignored, which is worse than the present error. The arithmetic for the real notation is small enough to do properly.

The three modes share two problems: writing a fraction, and splitting inches into feet. Mode 5 needs only the fraction, mode 3 only the feet, and mode 4 both. So I build one helper that rounds to a fraction in lowest terms, one that turns it into text, and one that joins feet and inches. A small `unit_text` chooses between the modes and handles the sign, and `f_rtos` just returns its result.

For fractions the precision becomes an exponent: the denominator is `1 << prec`. The existing check limits `prec` to 0 through 8, so the denominator runs from 1 to 256 and the shift is always safe. Precision 4, which is also the fallback for `LUPREC`, means sixteenths. `nearest_fraction` halves numerator and denominator while the numerator is even, so 8/16 comes out as 1/2. No general greatest-common-divisor code is needed, because the denominator is a power of two.

Rounding is where a naive version goes wrong. With quarters, 2.99 rounds to 2 4/4, which has to be written as 3. So the numerator is compared with the denominator after rounding, and a full fraction is carried into the whole part. In mode 4 this must happen before the feet are split off; otherwise 11.99 in quarters would read `12"` and not `1'`. That is why `architectural_text` rounds first and divides by 12 afterwards.

Mode 3 has the same trap with decimals. 11.999 with two decimals prints as `12.00`, because `snprintf` does the rounding. I compare the printed text with the printed text of 12 at the same precision, and carry one foot when they match. Comparing texts keeps the decision consistent with what the caller would read, whereas a separate numeric rounding could disagree with `snprintf` at a halfway value.

Take `(rtos 17.5 4 2)`. Under the present lines it journals "rtos mode 4" and throws "rtos mode 4 is not available in this build". Under the new lines the whole part is 17 and the rest is 0.5, which gives 2/4 and then 1/2. Splitting 17 gives one foot and five inches, so the result is `1'-5 1/2"`. The same value with mode 5 gives `17 1/2`, and with mode 3 and two decimals it gives `1'-5.50"`.

Take `(rtos 11.999 3 2)` as the second case. It also throws today. With the new lines the remainder prints as `12.00`, which matches the text of a full foot, so the feet go from 0 to 1 and the inches become `0.00`. Zero inches after feet are left out, and the answer is `1'`.

Zeros need a fixed rule, which `feet_text` holds. Zero feet are dropped, so 6 in mode 4 is `6"`. Zero inches are dropped when there are feet, so 12 is `1'`. A value of zero still has to print something, and it becomes `0"`. When there are feet and only a fraction of an inch, the zero stays: 12.75 is `1'-0 3/4"`, because `1'-3/4"` is easy to misread. I keep this one notation and do not make it depend on further drawing variables.

Signs are handled once, outside the formatting. The helpers get the absolute value, and `unit_text` puts a minus in front only if the text contains a digit other than zero. So -17.5 in mode 4 is `-1'-5 1/2"`, while -0.01 in quarters is plain `0`. Very large values are safe too: only the part behind the point is multiplied by the denominator, so the scaling cannot overflow, and `fixed_text` uses a 400-character buffer like the one in `f_rtos`. A value that is not finite skips the splitting and prints as `%f` prints it, which also avoids converting a NaN to `int`.

The branches for modes 1 and 2 do not change, and neither does the message for a mode outside 1 to 5. The call to `host_journal` disappears with the refusal, and it is the only thing this code needs `host/control.h` for, so that include goes as well. Registration needs nothing, since `RTOS` already accepts one to three arguments. A check elsewhere that expects the old refusal would contradict the request; whether one exists still has to be checked.

Tests should pin each mode with 17.5 at precision 2, then the carries: 11.999 in mode 3, 11.99 in mode 4 and 2.99 in mode 5. They should cover 0, 6, 12 and 12.75 in mode 4 for the zero rule, and -17.5 and -0.01 for the sign. A call without a mode in a drawing with `LUNITS` 4 and `LUPREC` 4 should give `1'-5 1/2"` for 17.5. One check should confirm that mode 6 still throws "bad argument value: 6", and one that precision 9 is still rejected in mode 4.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "host/control.h"
 #include "host/docs.h"
 #include "lisp_internal.h"
 
@@ -16,6 +15,9 @@
 // lisp_apply checks the argument count against the registered limits before a function runs, so
 // required arguments are indexed directly and a.size() is tested only for optional ones.
 typedef std::vector<lref> args_t;
+
+// One drawing unit is an inch in the unit modes that write feet.
+const double inches_per_foot = 12.0;
 
 std::string ascii_of(const zstring& s) {
   std::string a;
@@ -23,6 +25,13 @@
   // output character for each input character.
   for (zt_char c : s) a.push_back((unsigned)c < 128 ? (char)c : '?');
   return a;
+}
+
+// The number in fixed-point notation. With up to 8 decimals the longest text has 319 characters.
+std::string fixed_text(double v, int decimals) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
 }
 
 lref f_strcat(args_t& a) {
@@ -82,12 +91,97 @@
   return lisp_real(v);
 }
 
+// A non-negative number as a whole part and a fraction in lowest terms.
+struct fraction_t {
+  double whole;
+  int num;
+  int den;
+};
+
+// Rounds to the nearest fraction. The precision is the power of two of the largest denominator:
+// 0 rounds to whole numbers, 4 to sixteenths.
+fraction_t nearest_fraction(double v, int prec) {
+  fraction_t f;
+  f.den = 1 << prec;
+  // Only the part behind the point is scaled, so a huge value cannot overflow.
+  double rest = std::modf(v, &f.whole);
+  f.num = (int)std::floor(rest * f.den + 0.5);
+  if (f.num == f.den) {
+    // 2.99 in quarters is 2 4/4, which is written as 3.
+    f.whole += 1.0;
+    f.num = 0;
+  }
+  while (f.num != 0 && f.num % 2 == 0) {
+    f.num /= 2;
+    f.den /= 2;
+  }
+  return f;
+}
+
+// "17 1/2", "17" or "1/2"; with show_zero the last one is "0 1/2".
+std::string fraction_text(const fraction_t& f, bool show_zero) {
+  std::string whole = fixed_text(f.whole, 0);
+  if (f.num == 0) return whole;
+  std::string part = std::to_string(f.num) + "/" + std::to_string(f.den);
+  if (f.whole == 0.0 && !show_zero) return part;
+  return whole + " " + part;
+}
+
 // The unit mode and precision of the drawing, with the host's start values
 // when the drawing does not have them.
 int drawing_int(const zt_char* name, int fallback) {
   struct resbuf rb;
   if (host_doc_current() && acedGetVar(name, &rb) == RTNORM && rb.restype == RTSHORT) return rb.resval.rint;
   return fallback;
+}
+
+// Joins feet and the text of the remaining inches. Zero feet are left out, and so are zero inches
+// after feet: 6", 1' and 0".
+std::string feet_text(double feet, const std::string& inches, bool zero_inches) {
+  if (feet == 0.0) return inches + "\"";
+  if (zero_inches) return fixed_text(feet, 0) + "'";
+  return fixed_text(feet, 0) + "'-" + inches + "\"";
+}
+
+// Mode 3, feet and decimal inches: 17.5 with two decimals gives 1'-5.50".
+std::string engineering_text(double v, int prec) {
+  double rest = std::fmod(v, inches_per_foot);
+  double feet = (v - rest) / inches_per_foot;
+  std::string inches = fixed_text(rest, prec);
+  const std::string zero = fixed_text(0.0, prec);
+  // 11.999 with two decimals prints as 12.00, which is one more foot.
+  if (inches == fixed_text(inches_per_foot, prec)) {
+    feet += 1.0;
+    inches = zero;
+  }
+  return feet_text(feet, inches, inches == zero);
+}
+
+// Mode 4, feet and fractional inches: 17.5 gives 1'-5 1/2".
+std::string architectural_text(double v, int prec) {
+  // Rounding comes before the split, so that 11.99 in quarters gives 1' and not 12".
+  fraction_t f = nearest_fraction(v, prec);
+  double rest = std::fmod(f.whole, inches_per_foot);
+  double feet = (f.whole - rest) / inches_per_foot;
+  f.whole = rest;
+  return feet_text(feet, fraction_text(f, feet != 0.0), rest == 0.0 && f.num == 0);
+}
+
+// The text of the unit modes 3 to 5.
+std::string unit_text(double v, int mode, int prec) {
+  if (!std::isfinite(v)) return fixed_text(v, 0);
+  double size = std::fabs(v);
+  std::string text;
+  if (mode == 3) {
+    text = engineering_text(size, prec);
+  } else if (mode == 4) {
+    text = architectural_text(size, prec);
+  } else {
+    text = fraction_text(nearest_fraction(size, prec), false);
+  }
+  // A negative value that rounds to zero gets no sign.
+  if (v < 0.0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, "-");
+  return text;
 }
 
 lref f_rtos(args_t& a) {
@@ -103,8 +197,7 @@
   } else if (mode == 1) {
     std::snprintf(buf, sizeof buf, "%.*E", prec, v);
   } else if (mode >= 3 && mode <= 5) {
-    host_journal("unsupported", "rtos mode " + std::to_string(mode));
-    lisp_throw("rtos mode " + std::to_string(mode) + " is not available in this build");
+    return lisp_str(ascii_z(unit_text(v, mode, prec).c_str()));
   } else {
     lisp_throw("bad argument value: " + std::to_string(mode));
   }
